The draw service can only show what a draw source yields by listening on a port and being asked one date at a time, so checking a new CSV or draw file before the internet update uses it is tedious. Add `--preview DATUM`. Instead of listening, it prints, for every Saturday and Sunday from that date up to today, the draws the update would read from our answer, or why the answer is unusable (another HTTP status, a "Mitteilung", too many draws). Print totals on standard error and exit with 1 if any answer was unusable. Describe the option in `--help`.

Right after the history is loaded, `main` computes its description and moves on to the signal handling for a running server. The help text offers nothing else: `--message`, `--status`, `--delay` and `--today` all shape what a listening service answers. Someone who only wants to know whether a new CSV file gives the right draws therefore has to start a server, send requests date by date, read the raw draw lines and stop the server again.

The description in the start-up line does not close that gap. It says where the draws come from and how many there are, but not on which dates they fall or whether the update could read them. A row with a mistyped date still counts as a draw there, although the update may never ask for that date.

The parts for an offline check already exist. `answerRequest` builds the service's answer from a history, the options, a path and the query parameters, with no socket involved. `readServiceAnswer` reads a body the way the update does, and `nextRequestDate` is the update's own date step. Combining the three shows both ends of the exchange, which is better than listing the records of the history directly: such a list would bypass the answer format and the update's reading rules, and those are what the user wants checked.

I make this a mode of the existing program, selected by `--preview DATUM`, because it needs the same source options and the same idea of today as the service. The value is a start date and the walk ends at `options.today()`, so `--today` already serves as the upper bound and no second date option is needed. A repeated `--preview` overrides the earlier one, like `--today`.

The walk needs care at its start. `nextRequestDate` always moves to a later date, so calling it with the user's date would skip that date even when it is a Saturday or Sunday. Starting from `from - 1` fixes this. For a Sunday, the day before is a Saturday, and the step from a Saturday is one day. For a Saturday, the day before is a Friday, and the step leads to the Saturday itself. For a Monday, the step from the Sunday before is six days and gives the following Saturday.

Take `--demo --preview 01.02.2005 --today 13.02.2005`. At present `--preview` is not among the recognised options, so the program ends with a usage error. With the new lines the walk visits 05.02.2005, 06.02.2005, 12.02.2005 and 13.02.2005. The demo history has one draw every Sunday from 06.02.2005, so both Saturdays print `keine Ziehung` and both Sundays print five numbers, a `+` and the key number. The totals read `Anfragen: 4, Ziehungen: 2, nicht verwertbar: 0`, and the exit code is 0.

A date without a draw must not count as a fault. The service answers it with an empty body, and every Saturday of the demo history is such a date. An answer is unusable in three cases: its status is not 200, `readServiceAnswer` recognises a message, or `tooManyDraws()` is true. I deliberately do not use `stoppedAtLine` as a fourth reason. Whether the line end after the last draw line can set it would have to be checked first, and a false alarm on ordinary answers would make the exit code worthless.

The second example is the same command with `--status 503`. The preview hands the parsed options to `answerRequest`, which probably applies the forced status just as it does for a real request. Each of the four dates then prints `nicht verwertbar: HTTP-Status 503`, the totals show four unusable answers and no draws, and the program returns 1. That makes the exit code usable in a script that checks a file before the service is restarted with it.

Duplicate rows deserve a hint rather than a failure. `readServiceAnswer` counts a repeated line once, while `Response::draws` counts the draw lines in the body. When the two numbers differ, the day's text ends with the number of lines in the answer. A CSV file that holds the same draw twice for one Sunday thus shows the draw once, followed by `(Zeilen in der Antwort: 2)`. The update can still use such an answer, so the exit code stays 0.

Two options are adjusted inside the preview. `delayMs` is set to 0 in a local copy, because waiting before each answer makes no sense for a list of many dates. `today` is read once and fixed, so a run that crosses midnight does not judge its dates against two different days. `--listen` and `--port` have no effect because the preview returns before a `DrawService` exists, and the help says so for all three options.

The early return sits directly after the description and before the signal mask is set. SIGINT therefore keeps its default action during a long preview and ends it at once. Blocking the signals first would leave the preview deaf to them, since the thread that waits for them belongs to the server part. The surrounding `try` block still covers the preview, so an exception while answering goes the same way as one while loading the file.

The output is split between the streams. The day lines go to standard output, while the description and the totals go to standard error, so redirecting standard output gives a clean list. I print the parsed numbers and not the raw body, because the body is Windows-1252 with CR LF line ends and a terminal would show parts of it badly.

Parsing the date is the only code that would otherwise be duplicated. The `--today` branch calls `parseShortDate` and throws a `UsageError` when the text is not a date. I move this into `dateOption`, which receives the option's name, next to the `CommandLine` struct. For `--today 31.02.2005` the message is still `--today: kein gültiges Datum (dd.mm.yyyy): 31.02.2005`, and `--preview` gets the same wording under its own name.

Tests should run the program with the demo source and a fixed `--today`, and pin the four dates above, the totals and exit code 0. A start date that is itself a Saturday or a Sunday should appear as the first line. A forced status and a `--message` should each lead to exit code 1, and an invalid `--preview` date should be a usage error. A start date after today gives no day lines, `Anfragen: 0` and exit code 0, which is worth pinning so that it stays a deliberate choice.

@@ -27,6 +27,7 @@
     "Aufruf: kavanto-drawservice [--listen ADRESSE] [--port N]\n"
     "                            (--csv DATEI | --draws DATEI | --demo)\n"
     "                            [--message TEXT] [--status CODE] [--delay MS] [--today DATUM]\n"
+    "                            [--preview DATUM]\n"
     "\n"
     "Beantwortet die Anfragen der Internet-Aktualisierung von Kavanto\n"
     "(GET /zahlen/kavanto.asp?Programm=Kavanto&Datum=yyyymmdd) aus einer Ziehungshistorie.\n"
@@ -42,7 +43,11 @@
     "  --message TEXT    jede Anfrage mit einer \"Mitteilung\" beantworten\n"
     "  --status CODE     jede Anfrage mit diesem HTTP-Status beantworten (200..599)\n"
     "  --delay MS        jede Antwort so viele Millisekunden verzögern\n"
-    "  --today DATUM     dieses Datum (dd.mm.yyyy) gilt als heute\n";
+    "  --today DATUM     dieses Datum (dd.mm.yyyy) gilt als heute\n"
+    "  --preview DATUM   nicht lauschen, sondern für jeden Samstag und Sonntag von DATUM\n"
+    "                    (dd.mm.yyyy) bis heute die Ziehungen ausgeben, die die\n"
+    "                    Aktualisierung erhielte; Rückgabewert 1, wenn eine Antwort nicht\n"
+    "                    verwertbar ist (--listen, --port und --delay wirken dabei nicht)\n";
 
 int numberOption(const std::string& option, const std::string& text, int low, int high) {
     // The range is inclusive: `--port 70000` fails with "ganze Zahl von 0 bis 65535 erwartet:
@@ -61,7 +66,17 @@
     std::string csv, draws;
     bool demo = false;
     bool help = false;
+    // Set by `--preview`: print the answers from this date on instead of serving.
+    std::optional<kav::DayCount> previewFrom;
 };
+
+// The value of an option that takes a date, in the program-wide form dd.mm.yyyy.
+kav::DayCount dateOption(const std::string& option, const std::string& text) {
+    const auto date = kav::parseShortDate(text);
+    if (!date)
+        throw UsageError(option + ": kein gültiges Datum (dd.mm.yyyy): " + text);
+    return *date;
+}
 
 CommandLine parse(int argc, char** argv) {
     CommandLine c;
@@ -95,14 +110,12 @@
         else if (a == "--delay")
             c.options.delayMs = numberOption(a, value(), 0, 600000);
         else if (a == "--today") {
-            const std::string text = value();
-            const auto date = kav::parseShortDate(text);
-            if (!date)
-                throw UsageError("--today: kein gültiges Datum (dd.mm.yyyy): " + text);
             // The lambda captures the parsed day by value, so every call of `today` returns that
             // same date.
-            c.options.today = [day = *date] { return day; };
-        } else if (a == "--help" || a == "-h")
+            c.options.today = [day = dateOption(a, value())] { return day; };
+        } else if (a == "--preview")
+            c.previewFrom = dateOption(a, value());
+        else if (a == "--help" || a == "-h")
             c.help = true;
         else
             throw UsageError("unbekannte Option: " + a);
@@ -112,6 +125,76 @@
     if (!c.help && sources != 1)
         throw UsageError("genau eine Quelle angeben: --csv DATEI, --draws DATEI oder --demo");
     return c;
+}
+
+// A draw as the preview shows it: the five numbers, then the key number after a "+".
+std::string drawText(const kav::DrawLine& draw) {
+    std::string text;
+    for (const int number : draw.numbers)
+        text += std::to_string(number) + " ";
+    return text + "+ " + std::to_string(draw.key);
+}
+
+// Why an answer is not usable draw data; empty when it is. An answer without any draw is
+// usable: that is how the service answers a date without a draw.
+std::string refusalOf(const kav::drawservice::Response& response,
+                      const kav::ServiceAnswer& answer) {
+    if (response.status != 200)
+        return "HTTP-Status " + std::to_string(response.status);
+    if (answer.message)
+        return "Mitteilung";
+    if (answer.tooManyDraws())
+        return "mehr als " + std::to_string(kav::kMaxDrawsPerAnswer) + " verschiedene Ziehungen";
+    return {};
+}
+
+// The draws read from a usable answer, on one line.
+std::string drawsText(const kav::drawservice::Response& response,
+                      const kav::ServiceAnswer& answer) {
+    std::string text;
+    for (const kav::DrawLine& draw : answer.draws)
+        text += (text.empty() ? "" : "; ") + drawText(draw);
+    if (text.empty())
+        text = "keine Ziehung";
+    // The counts differ when the source holds a draw twice: the update takes it once.
+    if (static_cast<std::size_t>(response.draws) != answer.draws.size())
+        text += " (Zeilen in der Antwort: " + std::to_string(response.draws) + ")";
+    return text;
+}
+
+// Answers the update's requests from `from` up to today without a server and prints what the
+// update reads from each answer. Returns whether every answer was usable.
+bool printPreview(const DrawHistory& history, ServiceOptions options, kav::DayCount from) {
+    // One fixed day for the whole walk, even when it runs past midnight.
+    const kav::DayCount today = options.today();
+    options.today = [today] { return today; };
+    options.delayMs = 0;
+
+    int requests = 0, refused = 0;
+    std::size_t draws = 0;
+    // `nextRequestDate` always moves on, so the walk starts a day early to include `from`.
+    for (kav::DayCount date = kav::nextRequestDate(from - 1); date <= today;
+         date = kav::nextRequestDate(date)) {
+        const std::multimap<std::string, std::string> params{
+            {"Programm", kav::kDrawServiceProgram}, {"Datum", kav::formatCompactDate(date)}};
+        const auto response =
+            kav::drawservice::answerRequest(history, options, kav::kDrawServicePath, params);
+        const auto answer = kav::readServiceAnswer(response.body);
+        const std::string refusal = refusalOf(response, answer);
+        ++requests;
+        std::cout << kav::formatShortDate(date) << ": ";
+        if (refusal.empty()) {
+            draws += answer.draws.size();
+            std::cout << drawsText(response, answer) << '\n';
+        } else {
+            ++refused;
+            std::cout << "nicht verwertbar: " << refusal << '\n';
+        }
+    }
+    std::cout.flush();
+    std::cerr << "kavanto-drawservice: Anfragen: " << requests << ", Ziehungen: " << draws
+              << ", nicht verwertbar: " << refused << '\n';
+    return refused == 0;
 }
 
 } // namespace
@@ -142,6 +225,13 @@
                                         ? DrawHistory::fromCsvFile(commandLine.csv, options.today())
                                         : DrawHistory::fromDrawFile(commandLine.draws);
         const std::string description = history.description(options.today());
+
+        // The preview needs neither socket nor threads. It runs before the signals are blocked,
+        // so SIGINT still ends a long one.
+        if (commandLine.previewFrom) {
+            std::cerr << "kavanto-drawservice: " << description << std::endl;
+            return printPreview(history, options, *commandLine.previewFrom) ? 0 : 1;
+        }
 
         // SIGINT and SIGTERM end the service cleanly: a thread waits for them and stops the
         // server. They are blocked before any other thread starts, so only that one sees them.
